On the title screen, the title's back, the title's text and the cake each spell out the same entrance: a delayed bounce into place, together with an endless sway. The two title pieces must drop and sway in step, yet their motions are written out twice, so retuning one could leave the other behind. Please describe that shared entrance once and keep the screen looking as it does now.

In addTitle(), the sprite for kTitleBack gets skewLoop(2, 1) and arriveAt<EaseBounceInOut>(kTitleDropDelay, kTitleEnd), and a few lines later the sprite for kTitleText gets the same two actions with the same arguments. A comment says this is deliberate, so that both drop and sway in step, but only the matching literals enforce it. addCake() repeats the pattern with other values: arriveAt<EaseBounceInOut>(kCakeRiseDelay, kCakeEnd) and skewLoop(0, 1). What differs between the three sprites is data, namely the SpriteNode, the delay, the end point and the skew. The shape of the entrance is the same.

I put that shape into a file-local function, addBouncingSprite(), next to addSprite(), and pass the differing values as parameters. A loop over the two title pieces would remove the duplication only inside addTitle(), and it would get in the way of the playAnimation() call for kTitleFrames, which sits between them. That call has to stay there: children with equal z are drawn in insertion order, so moving the frames could change what covers what. The skew travels as a Vec2, which keeps the parameter list short. In addTitle() it becomes a local constant, kTitleSkew, so the shared sway of the two pieces is one value instead of two pairs of literals.

As an example, kTitleText gets skewLoop(2, 1) and a bounce to kTitleEnd after kTitleDropDelay today. With the helper, kTitleSkew supplies skew.x = 2 and skew.y = 1, so the calls receive the same arguments. For kCake, {0, 1} yields skewLoop(0, 1), and the bounce still goes to kCakeEnd after kCakeRiseDelay. If someone later changes kTitleSkew to {3, 1}, the back and the text both follow, whereas under the present lines changing the first call alone would leave the text at 2.

One internal detail does shift. The title pieces start the sway before the move, while the cake starts the move before the sway. The helper uses the title's order, so the cake's two actions start in the opposite order. This has no visible effect, because one action writes only the skew and the other only the position, and both start in the same call. The helper returns nothing, since none of the three callers needs the node after its motions have started. The chef's slide stays out of this, because it probably uses a different ease and no sway, and folding it in would need extra switches.

The comment about skew and position being separate properties moves to the helper, where the two actions now stand together, and the remark about staying in step stays in addTitle(), beside the shared constant. A useful test steps the scene and compares the position and skew of the nodes named titleBack and titleText at several moments, expecting them to be equal. It should also check that the cake comes to rest at kCakeEnd and that its x skew stays 0.

@@ -139,6 +139,15 @@
     sprite->setPosition(node.position);
     sprite->setName(node.name);
     return parent.addChild(std::move(sprite), node.z);
+}
+
+// Adds a sprite that bounces from its start to `end` after `delay` and sways by `skew` degrees for
+// as long as it is shown. Skew and position are separate properties and can be animated side by
+// side.
+void addBouncingSprite(Node& parent, const SpriteNode& node, float delay, Vec2 end, Vec2 skew) {
+    Node* sprite = addSprite(parent, node);
+    sprite->runAction(skewLoop(skew.x, skew.y));
+    sprite->runAction(arriveAt<EaseBounceInOut>(delay, end));
 }
 
 }  // namespace
@@ -189,15 +198,11 @@
 }
 
 void MainMenu::addTitle() {
-    Node* back = addSprite(*this, kTitleBack);
-    back->runAction(skewLoop(2, 1));
-    back->runAction(arriveAt<EaseBounceInOut>(kTitleDropDelay, kTitleEnd));
+    // Shared by the title's back and its text, so both drop and sway in step.
+    constexpr Vec2 kTitleSkew{2, 1};
+    addBouncingSprite(*this, kTitleBack, kTitleDropDelay, kTitleEnd, kTitleSkew);
     playAnimation(addSprite(*this, kTitleFrames), 3, "mainMenu/text/", 1.0f, 1, false);
-    // Gets the same two actions as the title's back, so both drop and sway in step. Skew and
-    // position are separate properties and can be animated side by side.
-    Node* text = addSprite(*this, kTitleText);
-    text->runAction(skewLoop(2, 1));
-    text->runAction(arriveAt<EaseBounceInOut>(kTitleDropDelay, kTitleEnd));
+    addBouncingSprite(*this, kTitleText, kTitleDropDelay, kTitleEnd, kTitleSkew);
 
     auto sparkle = ParticleFlower::createWithTotalParticles(kTitleSparkleParticles);
     sparkle->setTexture(TextureCache::getInstance().addImage("star.png"));
@@ -228,9 +233,7 @@
 }
 
 void MainMenu::addCake() {
-    Node* cake = addSprite(*this, kCake);
-    cake->runAction(arriveAt<EaseBounceInOut>(kCakeRiseDelay, kCakeEnd));
-    cake->runAction(skewLoop(0, 1));
+    addBouncingSprite(*this, kCake, kCakeRiseDelay, kCakeEnd, {0, 1});
 }
 
 void MainMenu::addButtons() {
